The headless demo plays one fixed session, so showing how a particular sequence of host actions turns into beacons means changing code. Let the person running it choose the sequence with `--play ACTION,...`: the demo launches, then takes the named actions in the given order instead of the scripted ones, and `--keep` and `--inspect` still apply. An unknown action, or one the host could not do at that point, such as closing a search page that is not open, should be refused with exit code 2 before anything starts. The usage text should list the action names. `--play` together with `--window` is refused.

Today the headless path builds a DemoSession, starts it, calls runScript() and returns finish(). The arguments usage() offers for that path are --keep and --inspect, and neither changes what the host does. Anyone who wants to see the beacons for a shorter or differently ordered session has to edit the program.

The pieces for a chosen session already exist. DemoSession has a public method for each host action: recognise(), openTrackPage(), closeSearch(), goToBackground() and so on. It also has step(), which lets the earlier beacons arrive and then prints a heading. What is missing is a way to name those actions on the command line, so the change can stay in the argument handling and needs nothing new from the session class.

I map names to methods with a constant table, kActions, holding a name and a pointer to member function for each action. A chain of string comparisons would also work, but the usage text needs the same names, and a table lets usage() print exactly the names the parser accepts. The name doubles as the heading passed to step(), so the output reads in the same words the user typed.

Launching is not in the table. The launch starts the session and opens the home page, and every sensible sequence begins with it, so play() always calls launch() first. This removes two mistakes a list could otherwise contain, a missing launch and a second one. It also means that a session with a single action still has the normal start behind it.

Order matters for the rest. The track page is that of the last match, tapping on it presumes it is open, and coming to the foreground presumes the app is in the background. I do not know how each DemoSession method behaves when called out of turn, and I would rather not rely on it. DemoSession does expose trackPageOpen(), searchOpen() and inBackground(), but consulting them during playback would find a mistake only after the collector is running and some beacons have gone out. The better moment is while the list is being read.

So each table row also carries four bit masks: the conditions the action needs, those that forbid it, those it sets and those it clears. The conditions are kMatched, kTrackOpen, kSearchOpen and kBackground. parseActions() walks the list with a state that starts at 0 and checks each action against it before accepting it. Since recognise() is described as a tagging session with a match, setting kMatched after it is justified.

Take the list recognise,open-track,background. At present --play is not among the arguments usage() prints, so the run is presumably refused with 2. With the new code recognise moves the state from 0 to 1, open-track finds kMatched and moves it to 3, and background moves it to 11. The demo then starts, launches and performs those three actions, each under its own heading.

Now take open-track,recognise. The first name needs kMatched while the state is still 0, so parseActions() prints "korvel-demo: --play: 'open-track': not possible at that point" and returns nothing. main() then returns usage(), which is 2, and no DemoSession has been constructed. A misspelt name takes the same path with "no such action". An empty list or a trailing comma yields an empty name, which matches no row, so those are refused as well.

I deliberately do not forbid the search page over an open track page, or closing the track page underneath it. PageViewManager has explicit rules for covered pages, for instance that closing one reports nothing, and a chosen sequence is a good way to watch them. Opening a page that is already open is refused, because the manager ignores a second appearance of the same id and the step would show little. Once in the background, foreground is the one action accepted, since every other row forbids kBackground.

A list may end with a page still open in the foreground. The page view manager drops its stack without reporting the open page, so that last stretch produces no page view. As no such beacon is ever submitted, it should not count as lost, and the exit code keeps its meaning. Appending a background step silently would contradict the promise to take the named actions, so users who want the final page view can end the list with background.

The windowed demo has its own buttons, and its screenshot mode runs the scripted session behind runWindowed(), whose options have no field for a sequence. Accepting --play there would silently ignore it, so I refuse the combination with a message and 2, next to the check that guards --screenshot. --inspect and --keep need no special handling, because they go to the DemoSession constructor and finish() is called the same way after either kind of session. Without --play, runScript() is still what runs.

Tests should run the program itself. A valid list should exit 0 and print the headings in the order given, with launch first. An unknown name, an empty list, close-search on its own, background,tap-around, and --play with --window should each exit 2 without a summary. One more useful case is recognise,open-track,open-search,close-track, which pins down that covered pages stay allowed. A run without --play should still go through the scripted session.

@@ -7,7 +7,9 @@
 // Exits 0 when every beacon the library submitted arrived, 1 when one was
 // lost, 2 when the demo could not start.
 //
-//   korvel-demo [--keep] [--inspect]
+//   korvel-demo [--keep] [--inspect] [--play ACTION,...]
+//       --play launches and then takes these actions, in this order, instead
+//       of the scripted ones (the usage text lists their names);
 //       --keep leaves the temporary store directory; --inspect keeps the
 //       collector open after the session and prints the address of its
 //       inspector page (until Ctrl-C)
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoSession.h"
 #ifdef KORVEL_HAVE_OVERLAY
@@ -32,11 +36,75 @@
 
 namespace {
 
+using korvel::demo::DemoSession;
+
+// The host's state as far as it decides which action can come next.
+enum : unsigned { kMatched = 1, kTrackOpen = 2, kSearchOpen = 4, kBackground = 8 };
+
+// A host action as --play names it: the state bits it needs, those that
+// forbid it, and those it sets and clears.
+struct Action {
+  const char* name;
+  void (DemoSession::*run)();
+  unsigned needs, forbids, sets, clears;
+};
+
+constexpr Action kActions[] = {
+    {"recognise", &DemoSession::recognise, 0, kBackground, kMatched, 0},
+    {"open-track", &DemoSession::openTrackPage, kMatched, kTrackOpen | kBackground, kTrackOpen, 0},
+    {"tap-track", &DemoSession::tapOnTrackPage, kTrackOpen, kBackground, 0, 0},
+    {"close-track", &DemoSession::closeTrackPage, kTrackOpen, kBackground, 0, kTrackOpen},
+    {"open-search", &DemoSession::openSearch, 0, kSearchOpen | kBackground, kSearchOpen, 0},
+    {"tap-charts", &DemoSession::tapChartsCard, kSearchOpen, kBackground, 0, 0},
+    {"show-results", &DemoSession::showSearchResults, kSearchOpen, kBackground, 0, 0},
+    {"close-search", &DemoSession::closeSearch, kSearchOpen, kBackground, 0, kSearchOpen},
+    {"tap-around", &DemoSession::tapAround, 0, kBackground, 0, 0},
+    {"background", &DemoSession::goToBackground, 0, kBackground, kBackground, 0},
+    {"foreground", &DemoSession::comeToForeground, kBackground, 0, 0, kBackground},
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: korvel-demo [--keep] [--inspect]\n"
-               "       korvel-demo --window [--keep] [--screenshot PATH [--frames N] [--page P]]\n");
+               "usage: korvel-demo [--keep] [--inspect] [--play ACTION,...]\n"
+               "       korvel-demo --window [--keep] [--screenshot PATH [--frames N] [--page P]]\n"
+               "actions:");
+  for (const Action& action : kActions) std::fprintf(stderr, " %s", action.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reads --play's list; nothing (with a message on stderr) when a name is
+// unknown or the host could not take the action at that point.
+std::optional<std::vector<const Action*>> parseActions(std::string_view list) {
+  std::vector<const Action*> actions;
+  unsigned state = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const Action* action = nullptr;
+    for (const Action& candidate : kActions) {
+      if (name == candidate.name) action = &candidate;
+    }
+    if (!action || (action->needs & ~state) != 0 || (action->forbids & state) != 0) {
+      std::fprintf(stderr, "korvel-demo: --play: '%s': %s\n", name.c_str(),
+                   action ? "not possible at that point" : "no such action");
+      return std::nullopt;
+    }
+    state = (state | action->sets) & ~action->clears;
+    actions.push_back(action);
+    if (comma == std::string_view::npos) return actions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The launch, then the actions, each as a step of its own.
+void play(DemoSession& demo, const std::vector<const Action*>& actions) {
+  demo.step("launch");
+  demo.launch();
+  for (const Action* action : actions) {
+    demo.step(action->name);
+    (demo.*(action->run))();
+  }
 }
 
 }  // namespace
@@ -46,6 +114,7 @@
   bool inspect = false;
   bool window = false;
   std::optional<std::string> screenshot;
+  std::optional<std::vector<const Action*>> actions;
   int frames = 5;
   long page = 0;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +123,9 @@
       keepStore = true;
     } else if (std::strcmp(arg, "--inspect") == 0) {
       inspect = true;
+    } else if (std::strcmp(arg, "--play") == 0 && i + 1 < argc) {
+      actions = parseActions(argv[++i]);
+      if (!actions) return usage();
     } else if (std::strcmp(arg, "--window") == 0) {
       window = true;
     } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
@@ -73,6 +145,10 @@
   }
   if (inspect && window) {
     std::fprintf(stderr, "korvel-demo: --inspect is for the scripted session, not --window\n");
+    return 2;
+  }
+  if (actions && window) {
+    std::fprintf(stderr, "korvel-demo: --play is for the headless session, not --window\n");
     return 2;
   }
   if (screenshot && !window) {
@@ -102,6 +178,10 @@
   if (inspect) korvel::demo::DemoSession::blockInterrupts();
   korvel::demo::DemoSession demo(keepStore, inspect);
   if (!demo.start()) return 2;
-  demo.runScript();
+  if (actions) {
+    play(demo, *actions);
+  } else {
+    demo.runScript();
+  }
   return demo.finish();
 }
